When read_regular_file opens a file but then fails to read it, the returned error is only the system's text, such as "Input/output error (os error 5)". A failed open, by contrast, starts with "cannot open the file: ". A display text should also say when reading is what failed, so a user knows which step went wrong. The other error texts of read_regular_file must stay as they are.

read_regular_file returns its error as a plain string meant for display, and it builds that string in three ways. A failed open gets "cannot open the file: " in front of os_error_text(errno). A NotRegular error is replaced by the fixed text "not a regular file". Any other error from read_open_file passes through as bare text. That last path suits TooLarge, whose text already describes the problem, but not Read, where FileReadError carries only the system's words. The font loader, the image decoder and the burn tool all go through this function, so they probably show that bare text to a user.

Take a file that opens normally and then fails with EIO. Today the caller gets "Input/output error (os error 5)", which names neither the file nor the step. With the change it gets "cannot read the file: Input/output error (os error 5)". A missing path keeps its present result, "cannot open the file: No such file or directory (os error 2)", because the open prefix does not change.

I could put the prefix into FileReadError::text where the error is created, but the header documents that field as the system's text for Open and Read failures, and callers of read_open_file and read_file_head receive it directly. The wording belongs where the typed error becomes a display text. I could also add one more if next to the NotRegular test, but then the prefixes and the fixed text would stay scattered through read_regular_file. A file-local function that switches on the kind keeps all the wording together. FileReadError already has an Open kind, so the failed open can be expressed as a FileReadError and go through the same function. The kind is then also the only thing that decides the prefix.

A few details need care. errno must still be read straight after the check on the descriptor, before anything else can overwrite it, so os_error_text(errno) stays inside that branch. The comment about directories explains why NotRegular ignores the carried text, so it moves along with that case. TooLarge must come back unprefixed, because its text is already a full sentence about the size. I list all four kinds in the switch without a default, so a compiler with switch warnings enabled can point out a kind added later. The final return then serves TooLarge.

The existing tests already expect "not a regular file" for a FIFO, a directory and /dev/null, and they compare the text for files that are too large, so they guard the cases that must not move. A new test should pin the read prefix. On Linux, /proc/self/mem is probably a handy input: it opens as a regular file, and reading at offset 0 should fail with EIO. That behaviour has to be checked on the test machines first. The same test could call read_open_file on that file and confirm that its error text carries no prefix.

@@ -38,6 +38,25 @@
                                 std::to_string(max_bytes) + " bytes)"});
     }
     return size;
+}
+
+// The text read_regular_file shows for an error. A system failure gets the failed step in front,
+// since the system's text alone does not say what was being tried.
+std::string display_text(const FileReadError& error) {
+    using Kind = FileReadError::Kind;
+    switch (error.kind) {
+        case Kind::Open:
+            return "cannot open the file: " + error.text;
+        case Kind::Read:
+            return "cannot read the file: " + error.text;
+        case Kind::NotRegular:
+            // Directories carry the system's text up to here; this gives them the same wording as
+            // FIFOs and devices.
+            return "not a regular file";
+        case Kind::TooLarge:
+            break;
+    }
+    return error.text;
 }
 
 }  // namespace
@@ -95,16 +114,12 @@
                                                                         std::uint64_t max_bytes) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A failed open leaves a negative number in the owner, whose destructor then closes nothing.
-    if (file.get() < 0) return std::unexpected("cannot open the file: " + os_error_text(errno));
+    if (file.get() < 0) {
+        return std::unexpected(
+            display_text(FileReadError{FileReadError::Kind::Open, os_error_text(errno)}));
+    }
     auto bytes = read_open_file(file.get(), max_bytes);
-    if (!bytes) {
-        // Directories carry the system's text up to here; this gives them the same wording as
-        // FIFOs and devices.
-        if (bytes.error().kind == FileReadError::Kind::NotRegular) {
-            return std::unexpected(std::string("not a regular file"));
-        }
-        return std::unexpected(std::move(bytes.error().text));
-    }
+    if (!bytes) return std::unexpected(display_text(bytes.error()));
     return std::move(*bytes);
 }
 
